The tests of FinishOutputName do not cover its optional storedFrom argument, used for names taken from a container. Check that such a call makes the output folder but not the stored name's own folder, reports the folder's length and still refuses an overlong name. A regression there could create folders too early.

FinishOutputName has an optional third argument, storedFrom, for a name that comes from a container. According to torqup/output_names.h, the function then makes only the output folder and stores in storedFrom the length of the part of the full name that names that folder. The folders beneath it are left until the output is opened. The tests do not exercise this mode, so an implementation that ignored the argument and made every folder would go unnoticed. The file's opening comment also says nothing about it.

I want a separate test on the existing OutputFolder fixture. The mode differs from the ordinary call exactly in which folders exist afterwards, so an empty root_ is the right starting point. Adding the checks to the test that ends with the out/d refusal would mix two contracts in one body and make a failure harder to read.

Take the name "sub/a.txt" with the output path out below root_. The call should return 0 and turn the name into the full path out/sub/a.txt below root_. Afterwards out must be a directory and out/sub must not exist. Today no check fails if out/sub is created for a stored name; the new test fails in that case. The length needs some care, because the header does not say whether the part includes the trailing '/'. I therefore cut the name at storedFrom and compare the result with out through fs::equivalent, which accepts both spellings and still rejects a length that points to another folder. Asserting first that storedFrom is less than the size of the name keeps substr within range and shows that some of the name is left beneath the folder.

The length limit should hold in this mode as well. A stored name of kMaxOutputName characters, which is 254, has the maximum length by itself, so joining it to the non-empty output path exceeds the limit and must give kRcNameTooLong. I do not check storedFrom after that refusal, since the header promises no value for it.

@@ -4,7 +4,8 @@
  * whether the name came from the source. OutputPatternKind sorts patterns into kinds and reports
  * whether their brackets balance, and ConfineStoredName makes stored names relative or refuses
  * them. FinishOutputName and SameFileCheck work on real files, so their tests run in a per-process
- * folder that the fixture creates empty and removes afterwards.
+ * folder that the fixture creates empty and removes afterwards. A name stored in a container has a
+ * test of its own, since FinishOutputName then makes only the output folder.
  */
 #include "torqup/output_names.h"
 
@@ -161,6 +162,24 @@
   EXPECT_FALSE(fs::exists(root_ / "out/d"));
 }
 
+// With storedFrom, only the output folder is made, and storedFrom gets the length of the part of the
+// full name that names it.
+TEST_F(OutputFolder, StoredNameGetsOnlyTheOutputFolder) {
+  std::string outputPath = (root_ / "out").string();
+  std::string name = "sub/a.txt";
+  std::size_t storedFrom = 0;
+  ASSERT_EQ(FinishOutputName(name, outputPath, &storedFrom), 0);
+  EXPECT_EQ(name, (root_ / "out/sub/a.txt").string());
+  EXPECT_TRUE(fs::is_directory(root_ / "out"));
+  EXPECT_FALSE(fs::exists(root_ / "out/sub"));
+  ASSERT_LT(storedFrom, name.size());
+  // Compared as folders, so a trailing '/' in the part makes no difference.
+  EXPECT_TRUE(fs::equivalent(name.substr(0, storedFrom), root_ / "out"));
+  // As long as a name may be by itself, so too long once joined to the output path.
+  std::string tooLong(kMaxOutputName, 'n');
+  EXPECT_EQ(FinishOutputName(tooLong, outputPath, &storedFrom), kRcNameTooLong);
+}
+
 TEST_F(OutputFolder, SameFileByInodeOrPath) {
   const fs::path a = root_ / "a", hard = root_ / "hard", soft = root_ / "soft", b = root_ / "b";
   std::ofstream(a) << "x";
